The namespacet tests exercise a secondary symbol table only for plain lookups and for the largest numeric suffix. Following symbol types, following symbol expressions, expanding macros and detecting cycles are all checked with a single table, so a mistake in how these operations combine two tables would go unnoticed. Please cover them with symbols spread over a primary and a secondary table. The cases should include chains and cycles that pass from one table to the other, and primary symbols that hide secondary ones. The suffix search should also be checked with the tables exchanged. Existing checks must stay.

The class under test is a view over one or two symbol tables, and its contract says that a name is looked up in the primary table and, failing that, in the secondary one. That rule matters for every operation that resolves a name, not just for lookup itself. The tests for follow, follow_symbol_expr and expand_macros each start from a single symbol_tablet called table, so they never reach the second half of the rule.

The gap is more than a formality, because these operations resolve names repeatedly. A chain of symbol types may start in the primary table, continue in the secondary one and come back. An implementation that handles the first step correctly, but then stays in the table where it found that symbol, passes the single-table checks. It would still give wrong answers for a program whose symbols are split over two tables.

Cycle detection has a similar risk. The header describes a private symbol_count as the longest chain that can be followed without a cycle, so the bound probably depends on the sizes of both tables. If it counted only one of them, a long but harmless chain could be reported as cyclic. The way to exclude that is a chain with more symbols than either table holds.

For follow I therefore let t1, t2, t3 and t4 alternate between the tables. With a dangling type in the primary table and a hidden t3 in the secondary one, each table holds three symbols, while the chain has four. Following t1 must end at the array that t4 stands for.

The hidden t3 gives the same test a second purpose. In the secondary table t3 is "real", and in the primary table it names t4. Following t2 through the secondary table alone gives "real", while following t1 through both tables passes the primary t3 and gives the array. If the search stayed in the secondary table after finding t2 there, the result would be "real" and the check would fail.

The dangling type names "absent", which neither table holds. The single-table test already expects "identifier absent not found" when the missing name is passed directly. Here the name is reached only after one successful step, and the message must still give the name that is missing, not the one that follow was called with.

The invariant on non-type symbols also needs a two-table case. When the primary table holds a variable v and the secondary table holds a type v, the search must not skip the variable in favour of the type that would suit the caller. The primary symbol decides, so the is_type assertion has to fail. A variable w that only the secondary table holds has to fail it as well.

For cycles I place one half of each pair in either table: a and b for types, va and vb for values, m and n for macros. There is one question about the text here. The header promises "identifier NAME has a cyclic definition", but it does not say which member of a longer cycle NAME is. If detection works by counting steps, the name could depend on how many symbols the tables contain.

I do not want the new tests to fix an accident of that kind, so a small helper, is_cycle_message, accepts any message with the right ending. The alternative is to write down a particular name, but that would demand more than the contract states. For the one-step cycle self, which lives only in the secondary table, a single name is possible, so that check compares the whole text. The existing exact comparisons stay as they are.

Hiding can also remove a cycle. If the secondary table defines a as b and b as a, that table alone must report a cycle. Once a primary b stands for "bool", following a over both tables must give "bool". This shows that the cycle is judged by the symbols that are really visited, and not by what either table contains in isolation.

With follow_symbol_expr the interesting case is a nil value. The chain a, b, c, d crosses between the tables, and the primary d has no value while the secondary d has a constant. The operation is documented to stop before a nil value, so the result must be the symbol expression d. Falling back to the secondary d would yield the constant, which is wrong because the name was already found. A type symbol held only by the secondary table must still be replaced by its type.

Macro expansion needs one case in each direction. The macro q in the secondary table has the body m, the primary m uses n and x, and n is again secondary. For the expression "and" of q and p, the left operand becomes the "and" of the constant and x. The name p is a plain variable in the primary table and a macro in the secondary one, so it stays in place.

The suffix test already uses two tables, but there the larger number comes from the secondary one. An implementation that simply let the second table's answer win would pass with 12 for "x_". With the tables exchanged, the first table gives 12 and the second gives 7, and the answer must still be 12. The same exchanged view also finds 99 for "y_", because the y_99 entry now sits in the second table.

Twelve of the new symbols are ordinary variables, with or without a value, so a helper variable_symbol keeps the table setups readable, with a nil value as the default. It belongs next to the other local builders in the unnamed namespace. The comment at the top of the file says that messages are compared word for word, which stops being true for the cycle helper, so it needs the exception spelled out. All expected results rest on the documented contract and on behaviour the single-table checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Checks namespacet's lookups across one or two symbol tables, follow through chains of symbol
  * types, follow_symbol_expr, macro expansion, the detection of cyclic definitions and
- * largest_suffix. The local helpers build type symbols, symbol types and symbol expressions that
- * carry an "identifier", and two-operand "and" expressions. thrown_text returns the message a call
- * throws, which the tests compare word for word.
+ * largest_suffix. The tests whose names end in AcrossTables spread the symbols over a primary and a
+ * secondary table. The local helpers build type symbols, variables, symbol types and symbol
+ * expressions that carry an "identifier", and two-operand "and" expressions. thrown_text returns
+ * the message a call throws, which the tests compare word for word, except where is_cycle_message
+ * accepts a cycle report whichever symbol it names.
  */
 #include "util/namespace.h"
 
@@ -44,6 +46,25 @@
   exprt result("and", typet("bool"));
   result.copy_to_operands(a, b);
   return result;
+}
+
+// A symbol that is neither a type nor a macro; its value is nil unless one is given.
+symbolt variable_symbol(
+  const std::string &name,
+  const exprt &value = static_cast<const exprt &>(get_nil_irep()))
+{
+  symbolt symbol;
+  symbol.name = name;
+  symbol.value = value;
+  return symbol;
+}
+
+// Whether the message reports a cycle, whichever symbol of the cycle it names.
+bool is_cycle_message(const std::string &text)
+{
+  const std::string ending = " has a cyclic definition";
+  return text.size() > ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 } // namespace
@@ -90,6 +111,41 @@
   EXPECT_EQ(
     thrown_text([&] { ns.follow(symbol_type("absent")); }),
     "identifier absent not found");
+}
+
+TEST(Namespace, FollowAcrossTables)
+{
+  symbol_tablet primary, secondary;
+  typet array("array");
+  array.subtype() = typet("bool");
+  // The chain t1, t2, t3, t4 alternates between the tables and has more symbols than either holds.
+  primary.add(type_symbol("t1", symbol_type("t2")));
+  secondary.add(type_symbol("t2", symbol_type("t3")));
+  primary.add(type_symbol("t3", symbol_type("t4")));
+  secondary.add(type_symbol("t4", array));
+  // Hidden by the primary t3.
+  secondary.add(type_symbol("t3", typet("real")));
+  primary.add(type_symbol("dangling", symbol_type("absent")));
+  const namespacet ns(primary, secondary);
+
+  EXPECT_EQ(ns.follow(symbol_type("t1")), array);
+  EXPECT_EQ(namespacet(secondary).follow(symbol_type("t2")), typet("real"));
+  // The message names the missing symbol, not the one the chain started from.
+  EXPECT_EQ(
+    thrown_text([&] { ns.follow(symbol_type("dangling")); }),
+    "identifier absent not found");
+}
+
+TEST(NamespaceDeathTest, FollowOfANonTypeSymbolAcrossTables)
+{
+  symbol_tablet primary, secondary;
+  // The primary variable v hides the secondary type v.
+  primary.add(variable_symbol("v"));
+  secondary.add(type_symbol("v", typet("bool")));
+  secondary.add(variable_symbol("w"));
+  const namespacet ns(primary, secondary);
+  EXPECT_DEATH(ns.follow(symbol_type("v")), "symbol->is_type");
+  EXPECT_DEATH(ns.follow(symbol_type("w")), "symbol->is_type");
 }
 
 TEST(NamespaceDeathTest, FollowOfANonTypeSymbol)
@@ -147,6 +203,48 @@
     "identifier m has a cyclic definition");
 }
 
+TEST(Namespace, CyclesAreReportedAcrossTables)
+{
+  symbol_tablet primary, secondary;
+  // Each two-step cycle has one symbol in either table.
+  primary.add(type_symbol("a", symbol_type("b")));
+  secondary.add(type_symbol("b", symbol_type("a")));
+  primary.add(variable_symbol("va", symbol_expr("vb")));
+  secondary.add(variable_symbol("vb", symbol_expr("va")));
+  primary.add(macro("m", and_of(symbol_expr("x"), symbol_expr("n"))));
+  secondary.add(macro("n", symbol_expr("m")));
+  secondary.add(variable_symbol("x"));
+  secondary.add(type_symbol("self", symbol_type("self")));
+  const namespacet ns(primary, secondary);
+
+  EXPECT_TRUE(
+    is_cycle_message(thrown_text([&] { ns.follow(symbol_type("a")); })));
+  irept followed = symbol_expr("va");
+  EXPECT_TRUE(
+    is_cycle_message(thrown_text([&] { ns.follow_symbol_expr(followed); })));
+  exprt expanded = symbol_expr("m");
+  EXPECT_TRUE(
+    is_cycle_message(thrown_text([&] { ns.expand_macros(expanded); })));
+  EXPECT_EQ(
+    thrown_text([&] { ns.follow(symbol_type("self")); }),
+    "identifier self has a cyclic definition");
+}
+
+TEST(Namespace, HiddenSymbolsMakeNoCycleAcrossTables)
+{
+  symbol_tablet primary, secondary;
+  secondary.add(type_symbol("a", symbol_type("b")));
+  secondary.add(type_symbol("b", symbol_type("a")));
+  primary.add(type_symbol("b", typet("bool")));
+
+  const namespacet alone(secondary);
+  EXPECT_TRUE(
+    is_cycle_message(thrown_text([&] { alone.follow(symbol_type("a")); })));
+  // The primary b ends the chain before it can lead back to a.
+  const namespacet both(primary, secondary);
+  EXPECT_EQ(both.follow(symbol_type("a")), typet("bool"));
+}
+
 TEST(Namespace, FollowSymbolExprStopsBeforeNil)
 {
   symbol_tablet table;
@@ -168,6 +266,27 @@
   irept type_tree = symbol_expr("t");
   ns.follow_symbol_expr(type_tree);
   // For a type symbol the tree is replaced by the symbol's type.
+  EXPECT_EQ(type_tree, typet("bool"));
+}
+
+TEST(Namespace, FollowSymbolExprAcrossTables)
+{
+  symbol_tablet primary, secondary;
+  primary.add(variable_symbol("a", symbol_expr("b")));
+  secondary.add(variable_symbol("b", symbol_expr("c")));
+  primary.add(variable_symbol("c", symbol_expr("d")));
+  // The primary d has a nil value; the value of the secondary d does not stand in for it.
+  primary.add(variable_symbol("d"));
+  secondary.add(variable_symbol("d", exprt("constant", typet("bool"))));
+  secondary.add(type_symbol("t", typet("bool")));
+  const namespacet ns(primary, secondary);
+
+  irept tree = symbol_expr("a");
+  ns.follow_symbol_expr(tree);
+  EXPECT_EQ(tree, symbol_expr("d"));
+
+  irept type_tree = symbol_expr("t");
+  ns.follow_symbol_expr(type_tree);
   EXPECT_EQ(type_tree, typet("bool"));
 }
 
@@ -192,6 +311,26 @@
   // Expansion goes into the body: n inside m becomes the constant, while x is not a macro and
   // stays.
   EXPECT_EQ(expr, and_of(m_expanded, and_of(m_expanded, symbol_expr("empty"))));
+}
+
+TEST(Namespace, ExpandMacrosAcrossTables)
+{
+  symbol_tablet primary, secondary;
+  // q uses m, which uses n: the expansion goes from the secondary table to the primary and back.
+  secondary.add(macro("q", symbol_expr("m")));
+  primary.add(macro("m", and_of(symbol_expr("n"), symbol_expr("x"))));
+  secondary.add(macro("n", exprt("constant", typet("bool"))));
+  secondary.add(variable_symbol("x"));
+  // The primary variable p hides the secondary macro p, so its use stays.
+  primary.add(variable_symbol("p"));
+  secondary.add(macro("p", symbol_expr("m")));
+  const namespacet ns(primary, secondary);
+
+  exprt expr = and_of(symbol_expr("q"), symbol_expr("p"));
+  ns.expand_macros(expr);
+  const exprt q_expanded =
+    and_of(exprt("constant", typet("bool")), symbol_expr("x"));
+  EXPECT_EQ(expr, and_of(q_expanded, symbol_expr("p")));
 }
 
 TEST(Namespace, LargestSuffixReadsNumbersAfterThePrefix)
@@ -212,4 +351,9 @@
   EXPECT_EQ(namespacet(primary, secondary).largest_suffix("x_"), 12u);
   // With no matching name the result is 0.
   EXPECT_EQ(namespacet(primary).largest_suffix("z_"), 0u);
-}
+  // With the tables exchanged the larger number comes first and still wins, and "y_99" is found in
+  // the second table.
+  const namespacet exchanged(secondary, primary);
+  EXPECT_EQ(exchanged.largest_suffix("x_"), 12u);
+  EXPECT_EQ(exchanged.largest_suffix("y_"), 99u);
+}
